The page tests for exported PDFs look mainly at the ends of a report: the total page count, the last page's number, the first and last line, and where page one stops. A middle page could lose its heading, carry a wrong number, or drop or repeat lines unnoticed. Please have the tests check the heading, page number and exact lines of every page, and that the chart stays on the first one. Cover longer chart reports and a partly filled last page. Also check how criteria are stated, including empty ones, and that the equipment report states none.

The parameterised test CountAndNumbers writes a PDF of numbered lines and reads it back with pdftotext. On the text it makes a handful of checks: "Page N of N" for the last page, the number of form feeds, the presence of line 000001 and of the last line, and the presence of the first page's last line in pageTexts[0]. Those are all checks on the ends of the report. Nothing says what stands on the second page or on any later one, apart from the last page's number.

ReportPdf.h promises more than that. Each page is headed by the title, the user, the kind and the date, with its page number, and the chart is drawn above the equipment report's list. A report with criteria states them above its lines, and empty criteria read "none". A writer that broke one of these promises on page two could still satisfy the present checks.

Take the case three_pages, and suppose for the sake of the example that a page holds 50 lines, so that total is 150. The present checks want "Page 3 of 3", three form feeds, line 000001, line 000150, and line 000050 on the first page. If the writer skipped line 000101 at the top of the third page, every one of those checks would still pass. If page two were numbered "Page 1 of 3", they would pass as well.

With the new checks the same case walks over three page texts. The lines due are 1 to 50 on the first page, 51 to 100 on the second and 101 to 150 on the third. A skipped line 000101 makes the third page yield 102 to 150, which is not equal to the list due, so the test fails and names page 3. The wrong page number fails too, because the second page must contain "Page 2 of 3".

I compare whole lists of line numbers instead of adding more contains checks for chosen lines. A contains check on the first and last line of each page would catch a shifted page break, but not a line lost in the middle or printed twice. Reading the numbers with one regular expression and comparing them with the run that is due covers loss, repetition, order and the page break at once. The small helper numbersOn does the reading, so the loop stays short.

The run due on a page follows from first and rest, which the test already takes from ReportPdf::linesPerPage. The last line on page i, counted from zero, is first + i * rest, capped at total. The counter next continues from one page to the next, so the lists due cover the lines from 1 to total without a gap. For the empty report total is 0, so the list due is empty and the page must hold no numbered line. That is why the total > 0 condition is no longer needed around the page checks.

The form feed count has to become an ASSERT_EQ. The loop indexes pageTexts by page, and splitting text with c.pages form feeds gives c.pages + 1 pieces, so the indices are safe once the count is right. With an EXPECT_EQ, a PDF two or more pages short would go on to index past the end of the list and crash instead of failing cleanly. The count itself is as strict as before.

Two new cases exercise the arithmetic. part_of_a_third_page has two full pages and five further lines, so the last page is neither full nor down to a single line. chart_and_two_full_pages is the one case where a shorter first page is followed by two full ones. With illustrative values of 30 for first and 50 for rest, it has 130 lines, and the pages must hold 1 to 30, 31 to 80 and 81 to 130. In both chart cases, "Miles", the chart's title, must appear on the first page and on no later page.

For the criteria I give PageCase an optional member that goes straight into the Heading. It defaults to std::nullopt, so the existing rows keep their meaning and need no change. An optional is needed because the header distinguishes a report that takes no criteria from one whose criteria are empty: the first prints nothing about them, the second prints "none". A plain QString could not express both.

The row with "Course = 'Track'" must therefore give "Criteria: Course = 'Track'", the row with an empty QString must give "Criteria: none", and the other rows must not contain the word "Criteria". When criteria are stated, they must come before line 000001. I compare on the first page's text with runs of blanks reduced to one, because pdftotext places blanks by position. The criteria text avoids the word "Miles", which would otherwise confuse the chart check. Both rows have only three lines, because linesPerPage takes no account of criteria and I do not want to assume how much room they use on a full page.

Two window tests get one line each to tie these checks to real exports. The full running report already checks for its title and its User, Kind and Date line, and its message says that it has one page, so its text should also contain "Page 1 of 1". The shoe report takes no criteria, so its text must not mention any. That line guards against the window handing over an empty string where it should hand over nothing, which would probably print "Criteria: none" on an equipment report.

The date in the page heading is written out as 2026-12-07, in the year-first form that the running report's test already matches by pattern. Because the month and day differ, a swapped order would also be noticed. All text checks still come after the skip for a machine without pdftotext, and there CountAndNumbers checks only the linesPerPage values and the page count returned by ReportPdf::write, as today. The includes for QRegularExpression and std::optional are stated directly, since the new helper and the new member depend on them.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,15 @@
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The numbers of the lines "line 000001", "line 000002", ... on a page, from top to bottom.
+QList<int> numbersOn(const QString& page) {
+    static const QRegularExpression line("line (\\d{6})");
+    QList<int> numbers;
+    for (auto it = line.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 class Export : public GuiFixture {
@@ -107,6 +118,7 @@
     if (text.isNull())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains("Running Report")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("User: Ann +Kind: Running +Date: \\d{4}-\\d\\d-\\d\\d")));
     // pdftotext lays out blanks by position, so runs of blanks are compared as one.
     const QString flat = text.simplified();
@@ -132,6 +144,7 @@
     if (text.isNull())
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text.contains("Shoe Report"));
+    EXPECT_FALSE(text.contains("Criteria")) << text.toStdString(); // this report takes none
     // The chart's title and its bar's label and value come before the list.
     const qsizetype chartTitle = text.indexOf("Miles");
     const qsizetype list = text.indexOf("SHOE");
@@ -149,6 +162,8 @@
     int extra;
     bool chart;
     int pages;
+    // What the heading states as the report's criteria; nothing for a report that takes none.
+    std::optional<QString> criteria = std::nullopt;
 };
 
 class PdfPages : public GuiFixture, public ::testing::WithParamInterface<PageCase> {};
@@ -169,21 +184,40 @@
     ChartTable chart{"Miles", {"Miles"}, {{"A", {3}}, {"B", {1}}}};
     const QString path = QDir(dir()).filePath("p.pdf");
     QString error;
-    const int pages = ReportPdf::write(path, lines, {"Running Report", "Ann", "Running", QDate(2026, 12, 7)},
-                                       c.chart ? &chart : nullptr, &error);
+    const ReportPdf::Heading heading{"Running Report", "Ann", "Running", QDate(2026, 12, 7), c.criteria};
+    const int pages = ReportPdf::write(path, lines, heading, c.chart ? &chart : nullptr, &error);
     EXPECT_EQ(pages, c.pages) << error.toStdString();
     const QString text = pdfText(path);
     if (text.isNull())
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(c.pages)));
-    EXPECT_EQ(text.count('\f'), c.pages);
-    if (total > 0) {
-        EXPECT_TRUE(text.contains("line 000001"));
-        EXPECT_TRUE(text.contains(QStringLiteral("line %1").arg(total, 6, 10, QChar('0'))));
-        // The last line of a full page is on that page: the next page starts with the next line.
-        const QStringList pageTexts = text.split('\f');
-        EXPECT_TRUE(
-            pageTexts[0].contains(QStringLiteral("line %1").arg(qMin(first, total), 6, 10, QChar('0'))));
+    ASSERT_EQ(text.count('\f'), c.pages); // pdftotext ends each page with a form feed
+    const QStringList pageTexts = text.split('\f');
+    const QRegularExpression madeFor("User: Ann +Kind: Running +Date: 2026-12-07");
+    int next = 1;
+    for (int i = 0; i < c.pages; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QString& page = pageTexts[i];
+        EXPECT_TRUE(page.contains("Running Report")) << page.toStdString();
+        EXPECT_TRUE(page.contains(madeFor)) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(c.pages)))
+            << page.toStdString();
+        // The chart, known by its title, is on the first page only.
+        EXPECT_EQ(page.contains("Miles"), c.chart && i == 0);
+        // The last line of a full page is on that page and the next page starts with the next
+        // line: none is lost, repeated or out of order.
+        QList<int> due;
+        for (const int last = qMin(first + i * rest, total); next <= last; ++next)
+            due << next;
+        EXPECT_EQ(numbersOn(page), due);
+    }
+    if (c.criteria) {
+        const QString stated = c.criteria->isEmpty() ? QStringLiteral("none") : *c.criteria;
+        const QString flat = pageTexts[0].simplified();
+        const qsizetype at = flat.indexOf("Criteria: " + stated);
+        EXPECT_GE(at, 0) << flat.toStdString();
+        EXPECT_LT(at, flat.indexOf("line 000001")); // above the report's lines
+    } else {
+        EXPECT_FALSE(text.contains("Criteria"));
     }
 }
 
@@ -193,7 +227,11 @@
                              {"exactly_one_page", 1, 0, false, 1},
                              {"one_line_over", 1, 1, false, 2},
                              {"three_pages", 3, 0, false, 3},
+                             {"part_of_a_third_page", 2, 5, false, 3},
                              {"chart_takes_room_on_the_first_page", 1, 1, true, 2},
+                             {"chart_and_two_full_pages", 3, 0, true, 3},
+                             {"criteria_above_the_lines", 0, 3, false, 1, "Course = 'Track'"},
+                             {"empty_criteria_read_none", 0, 3, false, 1, QString()},
                          }),
                          CaseName());
 
